When the program's own private folder cannot be used, the refusal can give the wrong reason. A parent folder that may not be written shows up as "No such file or directory", and a plain file of the user's own in the folder's place is described as a link or another user's. The system's reason can also be lost while the message is translated. The refusal should name the actual cause, so the user knows what to fix.

ownPrivateFolder calls create_directories with an error_code and then never looks at ec. It goes straight to lstat, and if that fails it prints strerror(errno). By then errno describes the lstat call, which in the usual case only says that the folder is absent. The useful fact, why the folder could not be made, is in ec and is dropped. Take a folder /home/u/.cache/brambex whose parent exists with mode 0500. The creation fails with EACCES, lstat fails with ENOENT, and the user reads "The folder /home/u/.cache/brambex cannot be made: No such file or directory". With ec consulted first, the same message ends in "Permission denied". A read-only file system or a full disk gains in the same way.

The second case is a regular file at that path, owned by the user. Here lstat succeeds, S_ISDIR is false, and the next condition answers that the path is "a link, or another user's". Neither is true, so the user looks for the wrong thing. I treat this as a folder that cannot be made, with EEXIST as the reason, so the text ends in "File exists". The value in ec would probably be ENOTDIR there, and "Not a directory" is less clear about something being in the way. I limit this to a regular file whose st_uid equals geteuid(). Links, other users' files and anything else that is not a folder still fall through to the existing condition and its wording, which is left as it is. The outcome is a refusal either way; only the explanation differs.

The third weakness is when errno is read. Both messages evaluate std::strerror(errno) inside a UserError initialiser whose first member is already a translate call, and braces evaluate left to right. translate goes through whatever translator the shell has installed, and that code is free to change errno. I therefore store the number in a local variable, reason, before any text is built. The chmod refusal has the same fault, so it gets the same treatment with the same variable; its condition and its mode mask do not change.

I considered a separate sentence for the plain file, but that would be a new text needing a translation in each language. The existing "cannot be made: %s" already fits, and strerror supplies the difference. I also keep errno as the fallback when lstat fails although ec is clear, for instance if the folder disappears between the two calls.

A test should point the cache folder at a temporary directory. With a parent of mode 0500 it should expect strerror(EACCES) in the text, and it has to be skipped for root, who is not held back by the mode. With a regular file at the folder's path it should expect strerror(EEXIST), and the file should still be there afterwards. A symbolic link at the path should keep giving the "not a folder of your own" text. An ordinary folder of the user's own should still give no failure.

@@ -65,16 +65,32 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     struct stat st {};
-    if (lstat(folder.c_str(), &st) != 0)
-        return UserError{translate("Messages", "Missing files"), formatText(translate("Messages", "The folder %s cannot be made: %s").c_str(), folder.c_str(), std::strerror(errno))};
+    // The system's reason, kept before any text is made: translating may change errno.
+    int reason = 0;
+    if (lstat(folder.c_str(), &st) != 0) {
+        // Why it could not be made says more than that it is not there.
+        reason = ec ? ec.value() : errno;
+    } else if (S_ISREG(st.st_mode) && st.st_uid == geteuid()) {
+        // The user's own plain file stands where the folder should be: neither a link nor
+        // another user's.
+        reason = EEXIST;
+    }
+    if (reason != 0)
+        return UserError{translate("Messages", "Missing files"),
+                         formatText(translate("Messages", "The folder %s cannot be made: %s").c_str(),
+                                    folder.c_str(), std::strerror(reason))};
     if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
         return UserError{translate("Messages", "Missing files"),
                          formatText(translate("Messages", "The folder %s is not a folder of your own (a link, or another user's); "
                                                           "nothing is written there.").c_str(),
                                     folder.c_str())};
     // Our own folder: others may not write into it (a umask of 002 would let the group).
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && chmod(folder.c_str(), st.st_mode & 07755) != 0)
-        return UserError{translate("Messages", "Missing files"), formatText(translate("Messages", "The folder %s cannot be made private: %s").c_str(), folder.c_str(), std::strerror(errno))};
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && chmod(folder.c_str(), st.st_mode & 07755) != 0) {
+        reason = errno;
+        return UserError{translate("Messages", "Missing files"),
+                         formatText(translate("Messages", "The folder %s cannot be made private: %s").c_str(),
+                                    folder.c_str(), std::strerror(reason))};
+    }
     return {};
 }
 
